When the tosser opens and empties the .busy file right after we create it, before we first look at it, we still report the lock as taken, so both programs change the netmail directory at once. If the tosser has already removed the file by then, we fail with ENOENT. Both cases should count as the lock being held by another program, with the tosser's file left alone.

`TryOnce` creates the .busy file with a line of its own, calls `Stat` to fill `made_`, sleeps for `kTosserLockSettleMs`, and then asks `StillMine` whether the file is unchanged. This is meant to catch a tosser that checked for the file just before we made it and then opened it with O_TRUNC. The weak point is that `made_` is taken on trust. Creation and `Stat` are two separate calls, and `SignalHold` only holds back signals to our own process, so the tosser can empty the file between them. `made_` then describes the tosser's emptied file, and the later comparison matches it against itself.

Take process id 4711, whose line is 12 bytes long. If the tosser truncates the file before our `Stat`, `made_.size` is 0. Unless the tosser touches the file again during the sleep, `StillMine` is true and `TryOnce` returns 0, so both sides hold the lock. `Release` removes the file when it is unchanged since `made_`, so we could also delete the tosser's lock while it is still working. With the new lines, 0 is compared with 12, the sizes differ, and `TryOnce` returns EWOULDBLOCK before anything is registered for removal on a signal.

The second case is a tosser that takes the file over and has already removed it when we call `Stat`. Today that gives ENOENT, we call `DeleteFile` on a name that is no longer ours, and ENOENT goes back as if the lock file could not be made. `Take` retries only on EWOULDBLOCK, so the run does not wait even when it has time left. Returning EWOULDBLOCK for ENOENT fits what the check after the sleep does with a missing file. If the directory itself has vanished, the next attempt to create the file should report that. Other `Stat` errors still delete the file and are returned as they are.

I compare the size rather than read the file back. The size is already in `made_`, the tosser's truncation sets it to 0, and our line is never empty. `CreateNewFile` makes the name appear only once the contents are complete, so a different size cannot be our own half-written file. A longer settle time would not help, because the reference itself is wrong. In the size case the file must stay where it is, since it is now the tosser's lock. The comment above `TryOnce` speaks only of the look after the sleep, so it has to describe the first one too.

A test can wrap the `Env` so that the file is emptied right after `CreateNewFileIn` succeeds. `Take` with a wait of 0 seconds should then return EWOULDBLOCK, `held()` should be false, and the emptied file should still exist. A second wrapper that removes the file at that point should also get EWOULDBLOCK with no wait, and should get the lock on a later attempt when there is time to retry. An undisturbed file must still give 0.

@@ -17,24 +17,32 @@
 // CrashMail II takes its .busy file in two steps: it looks whether the file
 // is there and, when it is not, opens it with O_CREAT|O_TRUNC, which does
 // not fail on a file made in between. So the file Halvek makes holds a line
-// of its own, and after a moment (kTosserLockSettleMs) Halvek looks whether
-// the file is still the one it made: a CrashMail that looked just before
-// has emptied it by then, holds the lock as well, and Halvek leaves the
-// file to it and waits.
+// of its own, and Halvek looks at the file twice: at once, when it must
+// still hold the whole line, and after a moment (kTosserLockSettleMs), when
+// it must be unchanged since the first look. A tosser that looked just
+// before Halvek made the file has emptied it by then, or has even removed
+// it again; Halvek then leaves the name to it and waits.
 IoError TosserLock::TryOnce() {
   if (form_ == TosserLockForm::kFcntl) return env_.TakeLock(path_, LockKind::kFcntl, &handle_);
   {
     // Made, looked at and registered under one hold: a signal never finds
     // the file made but not yet registered for removal.
     SignalHold hold;
-    IoError err = CreateNewFile(env_, path_, "Halvek " + std::to_string(CurrentProcess()) + "\n");
+    const std::string line = "Halvek " + std::to_string(CurrentProcess()) + "\n";
+    IoError err = CreateNewFile(env_, path_, line);
     if (err == EEXIST) return EWOULDBLOCK;
     if (err != 0) return err;
     err = env_.Stat(path_, &made_);
+    // Gone already: a tosser took the file over and let it go again. The
+    // name is not Halvek's any more, so nothing is deleted.
+    if (err == ENOENT) return EWOULDBLOCK;
     if (err != 0) {
       env_.DeleteFile(path_);
       return err;
     }
+    // Emptied before this first look: made_ describes the lock of a tosser,
+    // and StillMine would find that one unchanged.
+    if (made_.size != line.size()) return EWOULDBLOCK;
     RemoveOnSignal(kTosserLockSlot, path_);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kTosserLockSettleMs));
